CaptureRegion and ShowBlock cope badly with a rectangle that hangs over the edge of the 25 by 80 screen. CaptureRegion runs past column 80 into the start of the next row and overwrites buffer cells that the caller did not ask for. ShowBlock beeps for each row and shows nothing when the right column is over 80. Both should handle just the part of the rectangle that is on the screen, without a beep for the part that is off it. ShowBlock should treat rectangles that are reversed or wholly off the screen as it does today, and ShowRowSpan should keep its behaviour.

CaptureRegion and ShowBlock take the same four corner values, counted from 1, but they react differently when a corner is off the screen. CaptureRegion only checks that the corners are not reversed, then computes a width and copies that many bytes per row. ShowBlock passes its columns unchanged to ShowRowSpan, which refuses any column over 80 with a beep. Neither gives the caller the useful result, which is the part of the rectangle that is on the screen.

The CaptureRegion case is the more harmful one, because screen memory is linear. Take CaptureRegion(5, 78, 5, 82). The width is (82 - 78 + 1) * 2 = 10 bytes and the offset is (4 * 80 + 77) * 2 = 794, so the copy covers bytes 794 to 803. Row 6 starts at byte 800, so the last four bytes are columns 1 and 2 of row 6. If the buffer holds text there that has not been sent to the display yet, the capture replaces it with the old display contents.

The left edge has the mirror problem. With left equal to 0, the offset for row 2 is (80 - 1) * 2 = 158, which is column 80 of row 1. For row 1 the offset is -2, which is outside the buffer, and since the copy helpers clip to the buffer, that row is probably not captured at all. At the bottom, row 26 starts at byte 4000, and ScreenBuffer has 4100 bytes, so clipping to the buffer still lets 100 bytes beyond row 25 through. The buffer limit is therefore no substitute for a screen limit.

ShowBlock fails in the other direction. ShowBlock(1, 78, 3, 82) calls ShowRowSpan three times, each call sees toCol over 80, and the result is three beeps and no visible cells, although columns 78 to 80 are perfectly good. ShowBlock(20, 5, 30, 10) does show rows 20 to 25, but then beeps for rows 26 to 30. With left equal to 0, ShowRowSpan returns silently and shows nothing.

Rectangles like these are a natural product of window code, where a frame or a shadow can reach past the edge. CaptureRegion is already called from the rectangle code with a full set of corners, and it is probably simplest for such callers if the cutting happens here, once, and not before every call.

I want one small helper, ClipToScreen, that works on a Block of four int corners and is used by both functions. It first rejects a block that is reversed or has no cell on the screen, and returns false without changing it. Otherwise it moves each edge that is off the screen to the nearest row or column that is on it and returns true. Using int for the corners means that the uint8_t arguments widen without loss and that a loop counter can pass 255.

Clipping inside ShowRowSpan would be the obvious alternative, but its beep for a column over 80 or a row over 25 is behaviour that callers may rely on, and a single span with a bad column is more likely to be a mistake than a rectangle that overhangs. Clipping in the copy helpers cannot work either: they receive only an offset and a byte count, and by then the information about where a row ends is lost. The corners are the last point at which rows and columns are still separate.

For a block with nothing on the screen the two functions need different answers. CaptureRegion returns at once, as it already does for reversed corners, so a region that lies wholly in row 26 no longer reaches the buffer's tail. ShowBlock ignores the helper's result on purpose: the block keeps its given corners, the loop runs as before, and ShowRowSpan gives each row the answer it gives now. ShowBlock(2, 6, 3, 5) still beeps twice, and ShowBlock(26, 1, 27, 5) does too. That is also why the remark about bottom being 255 remains valid in ShowBlock, since such a block can pass through uncut.

With the new lines, CaptureRegion(5, 78, 5, 82) becomes columns 78 to 80, so the width is 6 bytes and the copy covers 794 to 799, ending exactly where row 6 begins. ShowBlock(1, 78, 3, 82) becomes three calls with columns 78 to 80, which pass the range check, so the cells appear and there is no beep. ShowBlock(20, 5, 30, 10) stops at row 25 and is silent.

The limits 25 and 80 now matter in more than one place, so I name them ScreenRows and ScreenColumns and use them in the check in ShowRowSpan as well. If the clipping and that check ever disagreed, a clipped block could still be refused. The offset arithmetic is also written twice, once with zero-based rows and once with one-based rows, so a CellOffset helper with one-based arguments serves both. ShowRowSpan computes the same numbers as before, and its cut at ScreenBytes is unaffected. The comment at the top of the code should mention the new cut, because clipping to the buffer is no longer the only limit.

Rectangles that lie fully on the screen must give the same bytes as now. CaptureRegion(1, 1, 2, 2) still copies 4 bytes at offset 0 and 4 bytes at offset 160, with a wait for retrace before each row. None of the four edge adjustments applies to it, and the loop visits the same rows in the same order.

A test should fill the display and the buffer with different values, capture a region over the right edge, and check that column 80 changes while column 1 of the next row does not. It should do the same with left at 0 and with bottom past 25, where the bytes from 4000 on must stay untouched. For ShowBlock it should check the visible part of an overhanging block and the absence of a beep, and then check that reversed columns still beep once per row.

@@ -6,7 +6,9 @@
 
 // Keeps an off-screen copy of the display and moves bytes between the two, using the same offset
 // on both sides. Whole screens, regions and spans all end in one of two copy helpers, which clip
-// to the buffer. VideoSegment, ScreenBytes and WaitRetrace must be set before any copy.
+// to the buffer. Regions and blocks given by their corners are first cut at the edges of the
+// screen, so that no row of them runs on into the next one. VideoSegment, ScreenBytes and
+// WaitRetrace must be set before any copy.
 uint8_t ScreenBuffer[4100];
 uint8_t ShowWrites;
 uint16_t VideoSegment;
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int BufferSize = static_cast<int>(sizeof ScreenBuffer);
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 80;
 constexpr uint8_t RetraceBit = 0x08;
 constexpr uint16_t StatusPort = 0x3DA;
 
@@ -55,6 +59,32 @@
     }
 }
 
+// A rectangle of cells. Rows and columns count from 1, and all four edges belong to it.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Cuts `block` at the edges of the screen. Returns false, and leaves `block` as it is, when it is
+// reversed or has no cell on the screen.
+bool ClipToScreen(Block& block) {
+    if (block.bottom < block.top || block.right < block.left) return false;
+    if (block.bottom < 1 || block.top > ScreenRows) return false;
+    if (block.right < 1 || block.left > ScreenColumns) return false;
+    // Columns 78 to 82 become 78 to 80; rows 0 to 3 become 1 to 3.
+    if (block.top < 1) block.top = 1;
+    if (block.left < 1) block.left = 1;
+    if (block.bottom > ScreenRows) block.bottom = ScreenRows;
+    if (block.right > ScreenColumns) block.right = ScreenColumns;
+    return true;
+}
+
+// Byte offset of a cell, the same in the buffer and in the display memory.
+// Rows and columns count from 1: row 2, column 3 is at (80 + 2) * 2 = 164.
+int CellOffset(int row, int col) { return ((row - 1) * ScreenColumns + col - 1) * 2; }
+
 }  // namespace
 
 void WaitForRetrace() {
@@ -85,23 +115,22 @@
 }
 
 void CaptureRegion(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    if (bottom < top || right < left) return;
-    const int width = (right - left + 1) * 2;
-    for (int row = top - 1; row <= bottom - 1; ++row) {
-        // Rows and columns count from 1: top 2, left 3 starts at (80 + 2) * 2 = 164.
-        const int offset = (row * 80 + left - 1) * 2;
+    Block region{top, left, bottom, right};
+    if (!ClipToScreen(region)) return;
+    const int width = (region.right - region.left + 1) * 2;
+    for (int row = region.top; row <= region.bottom; ++row) {
         WaitForRetrace();
-        CopyFromDisplay(offset, width);
+        CopyFromDisplay(CellOffset(row, region.left), width);
     }
 }
 
 void ShowRowSpan(uint8_t row, uint8_t fromCol, uint8_t toCol) {
-    if (fromCol > toCol || fromCol > 80 || toCol > 80 || row > 25) {
+    if (fromCol > toCol || fromCol > ScreenColumns || toCol > ScreenColumns || row > ScreenRows) {
         Beep(1);
         return;
     }
     if (row == 0 || fromCol == 0) return;  // no such cell
-    const int offset = ((row - 1) * 80 + fromCol - 1) * 2;
+    const int offset = CellOffset(row, fromCol);
     int bytes = (toCol - fromCol + 1) * 2;
     // Cuts at the end of the screen, which may come before the end of the buffer.
     if (offset + bytes > ScreenBytes) bytes = offset < ScreenBytes ? ScreenBytes - offset : 0;
@@ -109,6 +138,13 @@
 }
 
 void ShowBlock(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    Block block{top, left, bottom, right};
+    // The result does not matter here: a block with no cell on the screen keeps its corners, and
+    // ShowRowSpan then refuses each of its rows.
+    ClipToScreen(block);
     // The int counter lets the loop end even when bottom is 255, where a uint8_t would wrap to 0.
-    for (int row = top; row <= bottom; ++row) ShowRowSpan(static_cast<uint8_t>(row), left, right);
+    for (int row = block.top; row <= block.bottom; ++row) {
+        ShowRowSpan(static_cast<uint8_t>(row), static_cast<uint8_t>(block.left),
+                    static_cast<uint8_t>(block.right));
+    }
 }
